The memory runtime tests check a refusal of the memory operations for one reason only, unusable secure storage, and send just an empty JSON object while doing so. Nothing checks that a prepared restart also refuses `memory.status` and `memory.hook`, that a declined restart leaves them served, or that secure storage in the ready state lets them through. A gate that is too loose or too strict could slip in unnoticed. Please cover these cases, and check that a refusal comes before the hook payload is judged. The existing expectations must stay as strict as they are.

The memory operations pass through a gate before they are answered. The runtime's header says that a request can be unavailable for two reasons, a prepared restart or unusable secure storage, and that the memory operations are gated in the same way as the contract requests. The test for unusable secure storage covers the second reason. The first reason is absent from the file's opening comment, which speaks only of running with and without a memory service.

The existing refusal test is also narrow in what it sends. Its loop goes over `memory.status` and `memory.hook` and passes `"{}"` to both. An empty object is a JSON object, so it cannot show whether the gate comes before the payload is decoded. If a later change decoded the hook payload first, `"{}"` could still end in the refusal, while `"[1]"` would come back as `invalid_event` without an error.

The opposite direction is just as open. That loop proves that an unavailable gate refuses, but a gate that refused in every state would satisfy it equally well. I want a case in which a gate is present, its preparation has succeeded, and the two operations answer as they do when no gate is configured at all.

For that I need a definition of the normal answer. The simplest one is the answer without a memory service, because it is fully determined: the status payload is a fixed JSON text, a valid hook event gives `disabled`, and `[1]` gives `invalid_event`. The status text currently sits inline in the first test. I move it into `kNoBridgeStatusPayload`, so that the first test and the new cases compare against the same bytes. The first test keeps its exact comparison, along with its checks of the schema version and the request ID.

The helper `ExpectServedWithoutBridge` puts these three answers together. I include the `invalid_event` answer on purpose, because it shows that the request has got past the gate and reached the judgement of the event. It also makes a clear contrast with the refusal cases, where the same `[1]` must produce an error and an empty payload.

The requests to be refused go into one table, `kGatedRequests`. It holds `memory.status` with `{}`, and `memory.hook` with `{}`, with a complete Stop event and with `[1]`. Both refusal tests loop over this table. I could write a second loop with its own list instead, but then the two reasons for refusal could drift apart in what they cover. The request is also printed with its payload on failure, since the operation name alone no longer identifies the entry.

In concrete terms, under unavailable storage the present loop sends two requests, and both must give `secure_storage_unavailable` with the recovery `retry_foreground_setup`, the request ID `m1` and an empty payload. With the table the loop sends four requests under the same four expectations. For the hook payload `[1]`, the test now demands `secure_storage_unavailable`, where a runtime without a gate answers `{"status":"invalid_event"}` or an equivalent payload with that status.

For the restart, the runtime offers `PrepareRestart`, which accepts protocol 1 and a version newer than its own, closes the runtime and answers `restart_ready`. The fixture builds the runtime as version `1.0.5`, so the offered version has to be chosen relative to that value. I name the pair `kRunningVersion` and `kNewerVersion`, with values `1.0.5` and `1.0.6`, and let `Build` use the first. If someone changes the version in the fixture, the related version then stands right beside it.

With these values, offering `1.0.6` under protocol 1 must yield `restart_ready`, and each of the four requests must then be refused. Before the restart I ask `memory.status` once and require an answer without an error. Otherwise a runtime that refuses from the very beginning would pass the test. I run this case against the fake memory service and not without one, because a refusal matters most where a bridge exists. I also check that the fake has recorded no request at the end. No device is paired here, so that last check supports the case but does not prove by itself that the gate stopped the traffic.

I do not pin the error code of the restart refusal. The text of that code is defined elsewhere, and I would have to confirm it before writing it into a test. What I can state is that the code must not be `secure_storage_unavailable`, since this runtime is built without a secure storage gate and has no reason to blame one. The error must also carry the request ID `m1`, and the payload must be empty, which matches the form of the storage refusal. Both refusals probably come from the same function, so the same form is a fair demand.

The declined restart needs two offers, because there are two conditions. Offering `1.0.5` to a runtime of version `1.0.5` under protocol 1 fails on the version, and offering `1.0.6` under protocol 2 fails on the protocol. Both results must be errors, and `RestartPrepared` must still be false. After that, `ExpectServedWithoutBridge` must hold. This catches a fence that is raised before the offer is judged, which would leave a running service refusing memory requests with no replacement on its way.

Closing needs some thought, because `TearDown` calls `Close` and expects success, and in the restart case the runtime is already closed by then. The runtime documents that `Close` may be called any number of times and that later calls return at once, so the fixture needs no special path. Its handlers may also be called after closing, which is exactly what the refusal loop relies on when it asks through the router configuration.

The environment also has to be controlled. The two cases that expect the answers without a bridge clear `PARVEL_MEMORY_URL` with `ScopedEnv`, as the first test does, since a value in the developer's shell would otherwise create a bridge and change both the status and the hook answers. The storage refusal test does not set the variable, and I leave that alone, because its expectations do not depend on whether a bridge exists.

I considered one more state, a gate that has never been initialized. Its store refuses calls, but whether the runtime also refuses requests in that state is something I would have to check first, so I make no claim about it. What the tests should pin down is therefore this: ready storage and a declined restart leave the operations served, whereas unavailable storage and a prepared restart refuse them before the payload is judged. Only the tests change, and the runtime's behaviour stays as it is.

@@ -1,4 +1,5 @@
-// The memory operations of the runtime, with and without a memory service.
+// The memory operations of the runtime, with and without a memory service, and the states in which
+// the runtime refuses them: unusable secure storage and a prepared restart.
 #include <gtest/gtest.h>
 
 #include "internal/base/files.h"
@@ -13,6 +14,32 @@
 namespace {
 
 using base::ScopedEnv;
+
+// The version of the runtime under test, and one that it accepts a restart for.
+constexpr char kRunningVersion[] = "1.0.5";
+constexpr char kNewerVersion[] = "1.0.6";
+
+// The whole answer to memory.status when there is no bridge.
+constexpr char kNoBridgeStatusPayload[] =
+    R"({"sessions":null,"sessionBindingVersion":0,"configured":false,"items":null,)"
+    R"("captureAllowed":false,"scopeId":"","spaces":null,"enabled":false,"pending":0,)"
+    R"("dropped":0})";
+
+constexpr char kStopEventPayload[] =
+    R"({"client":"codex","event":"Stop","sessionId":"s","answer":"a"})";
+
+// What a refusing runtime is asked. The last payload is no event at all: a refusal comes before
+// the payload is judged, so it must not be answered with invalid_event.
+struct GatedRequest {
+  const char* operation;
+  const char* payload;
+};
+constexpr GatedRequest kGatedRequests[] = {
+    {"memory.status", "{}"},
+    {"memory.hook", "{}"},
+    {"memory.hook", kStopEventPayload},
+    {"memory.hook", "[1]"},
+};
 
 // Each test builds a runtime over a fresh temporary directory. TearDown closes the runtime before
 // deleting that directory.
@@ -35,7 +62,7 @@
   // so Runtime::New needs no real device.
   void Build(std::shared_ptr<SecureStorage> gate = nullptr) {
     Config c;
-    c.version = "1.0.5";
+    c.version = kRunningVersion;
     c.secure_store = std::make_shared<platform::fake::MemorySecureStore>();
     c.secure_storage = std::move(gate);
     c.state_path = dir_ + "/Parvel/state.db";
@@ -65,6 +92,16 @@
     return result ? result->Status : "";
   }
 
+  // Expects the answers of a runtime that has no bridge and refuses nothing. The invalid event
+  // shows that the payload is judged, which a refusal would prevent.
+  void ExpectServedWithoutBridge() {
+    const contracts::IpcResponse status = Ask("memory.status");
+    EXPECT_FALSE(status.error);
+    EXPECT_EQ(status.payload, kNoBridgeStatusPayload);
+    EXPECT_EQ(HookStatus(kStopEventPayload), "disabled");
+    EXPECT_EQ(HookStatus("[1]"), "invalid_event");
+  }
+
   // A hook payload of exactly n bytes.
   static std::string PaddedEvent(size_t n) {
     std::string e = R"({"client":"codex","event":"Stop","sessionId":"s","answer":")";
@@ -88,10 +125,7 @@
   EXPECT_FALSE(status.error);
   EXPECT_EQ(status.schema_version, 1u);
   EXPECT_EQ(status.request_id, "m1");
-  EXPECT_EQ(status.payload,
-            R"({"sessions":null,"sessionBindingVersion":0,"configured":false,"items":null,)"
-            R"("captureAllowed":false,"scopeId":"","spaces":null,"enabled":false,"pending":0,)"
-            R"("dropped":0})");
+  EXPECT_EQ(status.payload, kNoBridgeStatusPayload);
   // A payload of exactly the cap still decodes and meets the missing bridge. One byte more, a
   // non-object, or a session ID of the wrong type is invalid_event.
   EXPECT_EQ(Ask("memory.hook", PaddedEvent(kMaxMemoryHookPayload)).payload,
@@ -129,14 +163,14 @@
 }
 
 // With secure storage unavailable, both operations are refused with an error that echoes the
-// request ID and carries no payload, even for a payload that would decode.
+// request ID and carries no payload, whether or not the hook payload would decode.
 TEST_F(MemoryRuntimeTest, UnusableSecureStorageRefusesTheMemoryOperations) {
   auto gate = SecureStorage::New(nullptr);
   ASSERT_EQ(gate->InitializeForeground(ctx_), SecureStorageState::kUnavailable);
   Build(gate);
-  for (const char* op : {"memory.status", "memory.hook"}) {
-    const contracts::IpcResponse r = Ask(op, "{}");
-    ASSERT_TRUE(r.error) << op;
+  for (const auto& [op, payload] : kGatedRequests) {
+    const contracts::IpcResponse r = Ask(op, payload);
+    ASSERT_TRUE(r.error) << op << " " << payload;
     EXPECT_EQ(r.error->code, "secure_storage_unavailable");
     EXPECT_EQ(r.error->recovery, "retry_foreground_setup");
     EXPECT_EQ(r.error->request_id, "m1");
@@ -144,5 +178,47 @@
   }
 }
 
+// A gate whose preparation succeeded changes nothing: the answers are those without a gate.
+TEST_F(MemoryRuntimeTest, ReadySecureStorageServesTheMemoryOperations) {
+  ScopedEnv url("PARVEL_MEMORY_URL", std::nullopt);
+  auto gate = SecureStorage::New(std::make_shared<platform::fake::MemorySecureStore>());
+  ASSERT_EQ(gate->InitializeForeground(ctx_), SecureStorageState::kReady);
+  Build(gate);
+  ExpectServedWithoutBridge();
+}
+
+// An offer of the running version, or one for another protocol, is declined. The runtime keeps
+// running, so it must keep serving too.
+TEST_F(MemoryRuntimeTest, DeclinedRestartKeepsServingTheMemoryOperations) {
+  ScopedEnv url("PARVEL_MEMORY_URL", std::nullopt);
+  Build();
+  EXPECT_FALSE(rt_->PrepareRestart(ctx_, kRunningVersion, 1));
+  EXPECT_FALSE(rt_->PrepareRestart(ctx_, kNewerVersion, 2));
+  EXPECT_FALSE(rt_->RestartPrepared());
+  ExpectServedWithoutBridge();
+}
+
+// A prepared restart has closed the runtime while the host still serves. Both operations are then
+// refused, also with a memory service configured, and secure storage is not blamed for it.
+TEST_F(MemoryRuntimeTest, PreparedRestartRefusesTheMemoryOperations) {
+  auto fake = fakes::FakeMemoryService::Start();
+  ASSERT_TRUE(fake);
+  ScopedEnv url("PARVEL_MEMORY_URL", (*fake)->URL());
+  Build();
+  ASSERT_FALSE(Ask("memory.status").error);
+  const auto restart = rt_->PrepareRestart(ctx_, kNewerVersion, 1);
+  ASSERT_TRUE(restart) << restart.error().Text();
+  EXPECT_EQ(*restart, "restart_ready");
+  EXPECT_TRUE(rt_->RestartPrepared());
+  for (const auto& [op, payload] : kGatedRequests) {
+    const contracts::IpcResponse r = Ask(op, payload);
+    ASSERT_TRUE(r.error) << op << " " << payload;
+    EXPECT_NE(r.error->code, "secure_storage_unavailable");
+    EXPECT_EQ(r.error->request_id, "m1");
+    EXPECT_EQ(r.payload, "");
+  }
+  EXPECT_TRUE((*fake)->Requests().empty());
+}
+
 }  // namespace
 }  // namespace parvel::serviceapp
